The tests for splitting the match history into files skip several unusual inputs whose results the header of `split_matches_into_files` documents: a missing `match_info.json`, a history that holds no matches because a member is absent or the array is empty, and a second match that has no `player` object. A regression there could delete or lose match files without any test failing. Please cover these inputs, checking which files are left behind and, for the missing and the empty history, what is printed. The program itself should not change.

The opening comment of this test file describes two kinds of test. The failure cases put a history and one old match file in place and require that neither changes, and a single success test splits a history of two matches among leftovers. The header of `split_matches_into_files` promises more than that. It says the function throws when `match_info.json` is missing, that a missing `data` or `matches` member means no matches, and that a later match without a `player` object stops the split while the files of the earlier matches stay written. These three promises are what I want to pin down.

The cause of the gap is mostly the shape of the early failure cases. By the file's own description, each of them puts a history in place, so a missing history does not fit. A history with no matches is not a failure at all. A bad second match fails, but it leaves a new file behind, whereas the comment above `EarlyFailure` says that no match file is written. Stretching that struct with a null history and optional expectations would blur a definition that is clear today, so I prefer separate tests in the `SplitMatchesIntoFiles` suite.

For the missing history, I put only an old `match_1.json` in the `matches` directory and call the function. It must throw, print nothing, create no `match_info.json`, and leave the text "old" in the match file. This matters because treating an absent file as an empty history would be an easy mistake, and the cleanup of leftovers would then delete the match files. I check only for `std::exception`, since the header gives no message text for this case and I do not want to invent one.

The history without matches is the opposite situation: here the deletion is correct. Three texts mean the same thing: `{}`, `{"data": {}}` and `{"data": {"matches": []}}`. The first two exercise the absent members and the third exercises an array that is present but empty. They share every expectation, so a loop with `SCOPED_TRACE` is enough to name the text that fails, and each pass gets its own `TempDir` so that no state carries over.

Take `{"data": {}}` with `match_1.json`, `match_2.json` and `mine.json` in place. Under the present lines, the only success test expects the count 2, so nothing there says what a count of zero does. With the new test, the printed line must be "Matches split into 0 separate files in " followed by the path of the `matches` directory and a full stop, and `mine.json` must be the only file left. Both numbered files are beyond a count of zero, and this is the boundary where a wrong comparison would leave `match_1.json` behind. The history must also keep its exact text, because the header ties saving it to an integer time in the first match, and there is no first match here.

For the later failure, the history has three matches: a good one with `"a": 1` in its `player`, then a bad one, then another good one. The bad match is `{}`, `{"player": null}` or `{"player": [1]}`, so the member is once absent and twice of the wrong kind. With `{"player": null}` in the middle, the call must throw, `match_1.json` must hold the rendered first match with its four-space indentation, and no other file may exist. The valid third match is there on purpose: if the function skipped the bad match and carried on, `match_3.json` would appear and the comparison of names would fail.

I leave two things in that last test unchecked. The header does not say whether leftovers are removed when a split stops halfway, so I start without any old files. It also does not say exactly when the final line is printed relative to the writing, so I do not compare the output there. Fixing either in a test would turn a guess into a requirement.

The success test currently builds its expected line in place, with the count 2 written into the literal. The zero case needs the same sentence with another number, so I move the sentence into a small helper, `split_line`, which takes the directory and the count. The success test then still expects exactly the same text for 2, so its check loses nothing, and the wording lives in one place.

The opening comment also has to follow, because it speaks of the failure cases and the success test as though they were the whole file. I limit its first statement to the early failure cases and mention the three new situations, since a missing history and a late failure do not match the description it gives now.

Nothing outside the tests needs to move. The new expectations rest on the header's contract and on the output format the success test already checks, and the calls use helpers the file already relies on, such as `write_file`, `read_file` and `files_in`. The only further needs are `std::to_string`, from the `<string>` header, `fs::exists`, from the `<filesystem>` header, and standard GoogleTest macros, so no new include is required.

@@ -1,8 +1,10 @@
 /*
  * Runs split_matches_into_files on a temporary directory and checks both the printed text and the
- * files left behind. The failure cases put a history and one old match file in place, expect an
- * exception, and then require that neither file changed. The success test splits a history of two
- * matches among leftovers of an earlier run and checks which of them survive.
+ * files left behind. The early failure cases put a history and one old match file in place, expect
+ * an exception, and then require that neither file changed. One success test splits a history of
+ * two matches among leftovers of an earlier run and checks which of them survive. The others take
+ * a history file that is missing, one without any match, and one whose second match has no player
+ * object.
  */
 #include "tool/clean/match_split.hpp"
 
@@ -32,6 +34,12 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The line that reports a successful split of `dir` into `count` files.
+std::string split_line(const fs::path& dir, int count) {
+  return "Matches split into " + std::to_string(count) + " separate files in " +
+         (dir / "matches").string() + ".\n";
 }
 
 // A failure before any match file: the history stays as it was, no match file
@@ -93,6 +101,18 @@
             R"({"status": "error", "data": {"type": "http_error", "message": "Not Found"}})",
             "holds an error record (Not Found) instead of a match history", ""}));
 
+// A missing history must not pass as an empty one, which would remove the old match file.
+TEST(SplitMatchesIntoFiles, FailsWithoutHistoryAndKeepsOldMatchFile) {
+  TempDir dir;
+  write_file(dir.path() / "matches" / "match_1.json", "old");
+  std::ostringstream out;
+  EXPECT_THROW(split_matches_into_files(dir.path(), out), std::exception);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "match_info.json"));
+  EXPECT_EQ(files_in(dir.path() / "matches"), std::set<std::string>{"match_1.json"});
+  EXPECT_EQ(read_file(dir.path() / "matches" / "match_1.json"), "old");
+}
+
 TEST(SplitMatchesIntoFiles, WritesEachMatchWithoutLoadoutsAndRemovesOnlyItsOwnLeftovers) {
   TempDir dir;
   write_file(dir.path() / "match_info.json",
@@ -106,8 +126,7 @@
   }
   std::ostringstream out;
   split_matches_into_files(dir.path(), out);
-  EXPECT_EQ(out.str(),
-            "Matches split into 2 separate files in " + (dir.path() / "matches").string() + ".\n");
+  EXPECT_EQ(out.str(), split_line(dir.path(), 2));
   // The two loadout members stood between "a" and "b"; the rest must keep its order after they are
   // erased.
   EXPECT_EQ(read_file(dir.path() / "matches" / "match_1.json"),
@@ -116,5 +135,38 @@
             (std::set<std::string>{"match_1.json", "match_2.json", "match_03.json", "mine.json"}));
 }
 
+// An absent member means no matches, just like an empty array: every numbered file is a leftover.
+TEST(SplitMatchesIntoFiles, RemovesNumberedFilesWhenHistoryHasNoMatches) {
+  for (const char* history : {"{}", R"({"data": {}})", R"({"data": {"matches": []}})"}) {
+    SCOPED_TRACE(history);
+    TempDir dir;
+    write_file(dir.path() / "match_info.json", history);
+    for (const char* name : {"match_1.json", "match_2.json", "mine.json"}) {
+      write_file(dir.path() / "matches" / name, "old");
+    }
+    std::ostringstream out;
+    split_matches_into_files(dir.path(), out);
+    EXPECT_EQ(out.str(), split_line(dir.path(), 0));
+    EXPECT_EQ(read_file(dir.path() / "match_info.json"), history);
+    EXPECT_EQ(files_in(dir.path() / "matches"), std::set<std::string>{"mine.json"});
+  }
+}
+
+// The third match is valid, so skipping the second one instead of failing would show as a file.
+TEST(SplitMatchesIntoFiles, KeepsFilesWrittenBeforeAMatchWithoutPlayer) {
+  for (const char* second : {"{}", R"({"player": null})", R"({"player": [1]})"}) {
+    SCOPED_TRACE(second);
+    TempDir dir;
+    write_file(dir.path() / "match_info.json",
+               std::string(R"({"data": {"matches": [{"player": {"a": 1}}, )") + second +
+                   R"(, {"player": {}}]}})");
+    std::ostringstream out;
+    EXPECT_THROW(split_matches_into_files(dir.path(), out), std::exception);
+    EXPECT_EQ(files_in(dir.path() / "matches"), std::set<std::string>{"match_1.json"});
+    EXPECT_EQ(read_file(dir.path() / "matches" / "match_1.json"),
+              "{\n    \"player\": {\n        \"a\": 1\n    }\n}");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tool
